The Info palette's panel tests mostly ask whether some ink appears where a value belongs. The rectangle tools' test looks at the first row only, so a panel with a blank second row, swapped corners or stale numbers would still pass. Please make these tests show that the drawn values follow what is published: the cursor point, the dragged rectangle, the RGB display mode and the front document's resolution. Values hidden by the current tool must leave no trace. The rectangle tools should also be pinned for every tool from 1 to 25, not just a sample.

The panel tests draw into an offscreen port and then ask value_ink whether any pixel right of the label and separator differs from kPaper. That is a good way to tell a shown value from a hidden one, but it says nothing about which value is shown. A panel that always wrote the same number would satisfy it.

The weakest spot is RectangleValuesShowOnlyForTheRectangleTools. It computes two rows with info_panel_rows and then passes only rows[0] to value_ink. Each of draw_info_wh, draw_info_tl and draw_info_br writes two values, so the second one is unchecked. If draw_info_wh left its lower row blank under tool 2, the present expectation would still compare true with true and pass.

The rectangle in that test, (5, 6) to (50, 60), is set once and never varied. If draw_info_tl read the bottom right corner by mistake, there would still be ink in the first row and the test would stay green. What is missing is a relation between the published value and the picture.

I could compare the drawn digits with an expected rendering, but that would mean repeating the panel's fonts, spacing and alignment in the test. It would then fail on harmless layout changes and would prove little more than that two copies agree. The value texts already have their own tables, so what is left to show is that the right published number reaches the right panel.

Comparing whole pictures does that without knowing the layout. I draw a panel, change one published number, draw again in a fresh port, and state whether the pixels should differ. Equality matters as much as difference here: a panel that changes when an unrelated number changes is wrong too. A small helper in the fixture returns the pixels of one draw call, so each test states only its inputs and expectations.

For the rectangle I start from (105, 106) to (250, 260), whose sides are 145 and 154. Moving the whole rectangle to (205, 206) and (350, 360) keeps both sides, so the width and height panel must stay identical while both corner panels change. Moving only one coordinate of the top left, say to (205, 106), leaves a side of 45 instead of 145. The width and height panel and the top left panel must change, and the bottom right panel must not.

With the four single-coordinate moves and the whole move in one table, swapped corners cannot pass, because each corner panel has cases where it must hold still. A panel that writes one coordinate twice fails as well, since moving the other coordinate would leave it unchanged. The unchanged rectangle is also in the table, which confirms that two draws of the same state give the same pixels.

The same table runs under tool 1, which is not a rectangle tool. There every case must leave the picture as it was. This is stricter than asking for no ink to the right of the separator, since it also covers the pixels under the label and between the rows.

The point panel gets the same treatment. Starting from (112, 345), I change each coordinate on its own and then exchange the two, and each picture must differ from the first. The exchange matters because a panel that ordered its two numbers by size would survive the single changes. Under kInfoNoPointTool two different points must give one picture.

The coordinates differ by 100 or more on purpose. In a length unit with two decimals, neighbouring pixel positions can round to the same text, so a step of one pixel would make the test depend on the unit. I also set the preferences' unit to kUnitPixels in the two tests that rely on coordinates. The fixture already saves that field and restores it, so nothing leaks into other tests.

For the RGB mode I compare kInfoModeActual with kInfoModePercentage and leave hex out. The active colour is whatever the program holds at that moment, and a component of 10 reads "10" or "A" while a component of 0 reads "0" in both modes, so hex cannot promise a difference. A percentage always ends in a percent sign, so its text differs from the plain number for any component. The HSV panel must not react to the mode, and neither must the bottom right corner once a rectangle tool is current.

The document panel's texts are checked through info_docinfo_rows, which does not exercise draw_info_docinfo itself. I draw it over a 40 by 60 document at 300 ppi, then set the resolution to 72 and later switch its display unit to 2. The last row then reads 72.0 or 118.1 instead of 300.0, so the picture has to change each time, and going back to 300 has to restore it. I give the panel 160 by 200 pixels so that the eight rows should have ample room.

The list of rectangle tools is pinned today by two long expressions after the drawing loop, covering seven tools that show the rectangle and four that do not. Tools such as 6, 10 or 13 are never named, and a failure does not say which tool was wrong. The declaration of info_tool_shows_rect gives the full list as 2, 3, 4, 7, 8, 11 and 12, so a separate test can compare all of 1 to 25 with it and report the number. It includes every tool the two expressions named, so nothing is lost, and the comment in the loop has to point to that test.

Finally, three tests measure the letter W and derive the row rectangles and the first value column with the same arithmetic. Now that the rectangle test reads both rows, I prefer to keep that spacing in one function, because a change to the panel's separator would otherwise have to be followed in three places. The function takes the row count, and a structured binding keeps the names rows and value_left, so the checks that use them read as before. The tests still probably depend on the label fonts being available, just as the present ones do.

@@ -3,6 +3,7 @@
 // colour tool, and the panels as drawn into a port.
 #include "shell/info_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -135,6 +136,19 @@
         char text[32] = {};
         format_info_value(c.value, c.unit, c.resolution, text);
         EXPECT_STREQ(text, c.want) << c.value << " in unit " << c.unit;
+    }
+}
+
+// ---- Tools
+
+// The whole range is compared with the list, so a tool that joins or leaves it by mistake is
+// reported by its number.
+TEST(InfoTools, ExactlySevenToolsShowTheRectangle)
+{
+    const std::vector<int16_t> rect_tools = {2, 3, 4, 7, 8, 11, 12};
+    for (int16_t tool = 1; tool <= 25; ++tool) {
+        const bool listed = std::find(rect_tools.begin(), rect_tools.end(), tool) != rect_tools.end();
+        EXPECT_EQ(info_tool_shows_rect(tool), listed) << "tool " << tool;
     }
 }
 
@@ -539,6 +553,16 @@
         object->bounds = object->draw_rect = bounds;
         return object;
     }
+    using PanelDraw = bool (*)(palette_obj*);
+    // The pixels `draw` leaves in a fresh port that ends where `bounds` ends. Two results can be
+    // compared whole, which tells whether a change reached the panel without knowing its layout.
+    std::vector<uint32_t> drawn(PanelDraw draw, const OktRect& bounds)
+    {
+        offscreen_test::OffscreenPort port(bounds.bottom, bounds.right, kPaper);
+        const auto object = panel(bounds);
+        EXPECT_TRUE(draw(object.get()));
+        return port.pixels();
+    }
     std::vector<std::string> log_;
     // These defaults matter when SetUp stops at its ASSERT before saving anything: gtest still
     // runs TearDown, which then writes them back.
@@ -581,6 +605,22 @@
     EXPECT_EQ(text_of(rows.rows[4]), "0.50 " + list_string(6, 2));
     EXPECT_EQ(text_of(rows.rows[5]), "(150 " + pixels + ")");
     EXPECT_EQ(text_of(rows.rows[7]), "118.1 " + list_string(6, 13));
+}
+
+// The rows above as drawn: the panel reads the front document anew on every call.
+TEST_F(InfoPanelsTest, DocumentPanelFollowsTheResolutionAndItsUnit)
+{
+    open_document(40, 60);
+    // Ample room for the eight rows, so the resolution in the last one is not cut off.
+    const OktRect bounds{0, 0, 160, 200};
+    const std::vector<uint32_t> start = drawn(draw_info_docinfo, bounds);
+    EXPECT_NE(start, std::vector<uint32_t>(160 * 200, kPaper)) << "something is drawn";
+    document_->resolution = 72.0f;
+    EXPECT_NE(drawn(draw_info_docinfo, bounds), start) << "72.0 in place of 300.0";
+    document_->resolution = 300.0f;
+    EXPECT_EQ(drawn(draw_info_docinfo, bounds), start) << "back to the first resolution";
+    document_->unit_codes[2] = 2;
+    EXPECT_NE(drawn(draw_info_docinfo, bounds), start) << "118.1 per centimetre";
 }
 
 TEST_F(InfoPanelsTest, NullObjectsAndNoDocumentAreRefused)
@@ -724,6 +764,27 @@
     print_record = nullptr;
 }
 
+// Where a panel of labelled values puts its texts.
+struct ValueRows {
+    std::vector<OktRect> rows;
+    // First column right of the label and its separator.
+    int value_left = 0;
+};
+
+ValueRows value_rows(const OktRect& bounds, int count)
+{
+    // The label is a counted string, one byte of length and a W. The hex escape ends before the W
+    // because W is not a hex digit.
+    const LabelExtent e = measure_label_text(reinterpret_cast<const uint8_t*>("\x01W"), kInfoLabelSizeKind);
+    ValueRows out;
+    out.rows.resize(size_t(count));
+    info_panel_rows(bounds, int16_t(e.height - 3), count, out.rows.data());
+    // This has to follow the panel's own spacing; any smaller, and the separator's ink would pass
+    // for a value.
+    out.value_left = e.width + 1 + 6 + 1;
+    return out;
+}
+
 // Ink in the part of a row right of the label and its separator.
 bool value_ink(const offscreen_test::OffscreenPort& port, const OktRect& row, int from)
 {
@@ -736,15 +797,8 @@
 
 TEST_F(InfoPanelsTest, PointValuesHideUnderToolTwentyFourAndWithoutDocument)
 {
-    // The label is a counted string, one byte of length and a W. The hex escape ends before the W
-    // because W is not a hex digit.
-    const LabelExtent e = measure_label_text(reinterpret_cast<const uint8_t*>("\x01W"), kInfoLabelSizeKind);
     const OktRect bounds{0, 0, 40, 100};
-    OktRect rows[2];
-    info_panel_rows(bounds, int16_t(e.height - 3), 2, rows);
-    // First column right of the label and its separator. It has to follow the panel's own spacing;
-    // any smaller, and the separator's ink would pass for a value.
-    const int value_left = e.width + 1 + 6 + 1;
+    const auto [rows, value_left] = value_rows(bounds, 2);
     set_info_point(OktPoint{12, 345});
     struct Case {
         bool document;
@@ -776,11 +830,8 @@
 {
     open_document(20, 20);
     set_info_rect(OktPoint{5, 6}, OktPoint{50, 60});
-    const LabelExtent e = measure_label_text(reinterpret_cast<const uint8_t*>("\x01W"), kInfoLabelSizeKind);
     const OktRect bounds{0, 0, 40, 100};
-    OktRect rows[2];
-    info_panel_rows(bounds, int16_t(e.height - 3), 2, rows);
-    const int value_left = e.width + 1 + 6 + 1;
+    const auto [rows, value_left] = value_rows(bounds, 2);
     for (int16_t tool = 1; tool <= 25; ++tool) {
         // The colour tool replaces the two rows with three, which the next test covers.
         if (tool == kInfoColorTool)
@@ -790,17 +841,50 @@
             offscreen_test::OffscreenPort port(40, 100, kPaper);
             const auto object = panel(bounds);
             EXPECT_TRUE(draw(object.get()));
-            // Ties the drawing of three panels to one predicate. The fixed tool numbers after the
-            // loop then pin the predicate itself, since the loop would also pass if both were
-            // wrong in the same way.
-            EXPECT_EQ(value_ink(port, rows[0], value_left), info_tool_shows_rect(tool)) << "tool " << tool;
+            // Ties both rows of three panels to one predicate. The InfoTools test pins the
+            // predicate itself, since this loop would also pass if both were wrong in the same way.
+            for (const OktRect& value_row : rows)
+                EXPECT_EQ(value_ink(port, value_row, value_left), info_tool_shows_rect(tool))
+                    << "tool " << tool << ", row at " << value_row.top;
         }
     }
-    EXPECT_TRUE(info_tool_shows_rect(2) && info_tool_shows_rect(3) && info_tool_shows_rect(4) &&
-                info_tool_shows_rect(7) && info_tool_shows_rect(8) && info_tool_shows_rect(11) &&
-                info_tool_shows_rect(12));
-    EXPECT_FALSE(info_tool_shows_rect(1) || info_tool_shows_rect(5) || info_tool_shows_rect(9) ||
-                 info_tool_shows_rect(19));
+}
+
+TEST_F(InfoPanelsTest, RectangleValuesFollowThePublishedCorners)
+{
+    open_document(20, 20);
+    general_prefs().new_document_unit = kUnitPixels;
+    const OktRect bounds{0, 0, 40, 100};
+    const PanelDraw draws[] = {draw_info_wh, draw_info_tl, draw_info_br};
+    struct Case {
+        const char* what;
+        InfoRect rect;
+        // Whether each panel, in the order of `draws`, reads differently from the first rectangle.
+        bool changes[3];
+    };
+    // The steps are 100 pixels, far more than any rounding of the texts could hide.
+    const Case cases[] = {
+        {"the same rectangle", {{105, 106}, {250, 260}}, {false, false, false}},
+        // Both sides keep their lengths of 145 and 154.
+        {"moved whole", {{205, 206}, {350, 360}}, {false, true, true}},
+        {"top left, first coordinate", {{205, 106}, {250, 260}}, {true, true, false}},
+        {"top left, second coordinate", {{105, 206}, {250, 260}}, {true, true, false}},
+        {"bottom right, first coordinate", {{105, 106}, {350, 260}}, {true, false, true}},
+        {"bottom right, second coordinate", {{105, 106}, {250, 360}}, {true, false, true}},
+    };
+    // Tool 2 shows the values. Tool 1 hides them, and then no case may change a pixel.
+    for (int16_t tool : {int16_t(2), int16_t(1)}) {
+        current_tool = tool;
+        for (int i = 0; i < 3; ++i) {
+            set_info_rect(OktPoint{105, 106}, OktPoint{250, 260});
+            const std::vector<uint32_t> start = drawn(draws[i], bounds);
+            for (const Case& c : cases) {
+                set_info_rect(c.rect.top_left, c.rect.bottom_right);
+                EXPECT_EQ(drawn(draws[i], bounds) != start, tool == 2 && c.changes[i])
+                    << "panel " << i << ", " << c.what << ", tool " << tool;
+            }
+        }
+    }
 }
 
 // The colour tool's corners: three rows each, drawn with or without a document.
@@ -809,11 +893,8 @@
     // No document is opened here, so the values must come from somewhere other than the front
     // document, and the tool alone brings them up.
     current_tool = kInfoColorTool;
-    const LabelExtent e = measure_label_text(reinterpret_cast<const uint8_t*>("\x01W"), kInfoLabelSizeKind);
     const OktRect bounds{0, 0, 40, 100};
-    OktRect rows[3];
-    info_panel_rows(bounds, int16_t(e.height - 3), 3, rows);
-    const int value_left = e.width + 1 + 6 + 1;
+    const auto [rows, value_left] = value_rows(bounds, 3);
     for (bool (*draw)(palette_obj*) : {draw_info_tl, draw_info_br}) {
         offscreen_test::OffscreenPort port(40, 100, kPaper);
         const auto object = panel(bounds);
@@ -823,5 +904,48 @@
     }
 }
 
+TEST_F(InfoPanelsTest, PointValuesFollowBothCoordinates)
+{
+    open_document(20, 20);
+    general_prefs().new_document_unit = kUnitPixels;
+    const OktRect bounds{0, 0, 40, 100};
+    current_tool = 1;
+    set_info_point(OktPoint{112, 345});
+    const std::vector<uint32_t> start = drawn(draw_info_xy, bounds);
+    EXPECT_EQ(drawn(draw_info_xy, bounds), start) << "the same point draws the same";
+    // Each coordinate alone, then the two exchanged.
+    for (const OktPoint& point : {OktPoint{212, 345}, OktPoint{112, 145}, OktPoint{345, 112}}) {
+        set_info_point(point);
+        EXPECT_NE(drawn(draw_info_xy, bounds), start);
+    }
+    // Hidden values leave no trace of the point, wherever it is.
+    current_tool = kInfoNoPointTool;
+    const std::vector<uint32_t> hidden = drawn(draw_info_xy, bounds);
+    set_info_point(OktPoint{112, 345});
+    EXPECT_EQ(drawn(draw_info_xy, bounds), hidden);
+}
+
+// Percentages end in a percent sign, so they differ from the plain numbers whatever the active
+// colour is. Hex does not: a component below 10 reads the same in both.
+TEST_F(InfoPanelsTest, ModeChangesTheRgbPanelAlone)
+{
+    const OktRect bounds{0, 0, 40, 100};
+    current_tool = kInfoColorTool;
+    const std::vector<uint32_t> hsv = drawn(draw_info_tl, bounds);
+    const std::vector<uint32_t> rgb = drawn(draw_info_br, bounds);
+    set_info_mode(kInfoModePercentage);
+    EXPECT_EQ(drawn(draw_info_tl, bounds), hsv);
+    EXPECT_NE(drawn(draw_info_br, bounds), rgb);
+    set_info_mode(kInfoModeActual);
+    EXPECT_EQ(drawn(draw_info_br, bounds), rgb);
+    // Under a rectangle tool the same panel shows a corner, which the mode leaves alone.
+    open_document(20, 20);
+    current_tool = 2;
+    set_info_rect(OktPoint{5, 6}, OktPoint{50, 60});
+    const std::vector<uint32_t> corner = drawn(draw_info_br, bounds);
+    set_info_mode(kInfoModePercentage);
+    EXPECT_EQ(drawn(draw_info_br, bounds), corner);
+}
+
 } // namespace
 } // namespace info_box_test
